The reference core's cycle tables are typed in by hand, and nothing checks them. One wrong digit still compiles and then shows up as a timing fault in the emulated processor being compared. The build should refuse the 16-bit totals, the accumulator totals and the indexed and indirect extras when they break the data sheet's regular relations between addressing modes. Correct tables must give the same cycle counts as today.

TMC6809Reference exists so that TMC6809Module can be checked against it, so a wrong number here is worse than an ordinary bug: the disagreement points at the module first. The numbers sit in WordCycles, IndexedExtra, IndirectExtra and the small cycles array used for the accumulator operations. All of them are plain constexpr arrays, and the compiler accepts any integer in them. Yet the values are far from arbitrary, and that regularity can serve as a check.

Two relations hold. In the totals by mode, indexed equals direct, extended is one more than direct, and direct is two more than immediate wherever an immediate form exists. The WordCycles row {4, 6, 6, 7} and the accumulator's {2, 4, 4, 5} both fit. The rows for wSt and wJsr hold 0 in the immediate column because those forms are refused, so 0 has to mean "no such form" and be allowed for those two kinds alone. In the postbyte tables, an indirect form costs three more than its direct counterpart, and a digit invalid in one table is invalid in the other. The exceptions are the ones the comment already names: digits 0 and 2 have no indirect form, and digit F is valid only as an indirect form.

One alternative is to drop IndirectExtra and compute it as IndexedExtra plus three. I prefer to keep both tables, because each can be read against the data sheet on its own, and a derived table would carry a mistake in IndexedExtra straight into the indirect forms. A runtime check would also work, but every value involved is a compile-time constant, so static_assert reports the mistake earlier and adds no work to a run. The mode relation is shared by WordCycles and the accumulator array, so it belongs in one helper that takes a four-element array. The helpers are called only from static_assert, which some compilers may report as unneeded functions, so I mark them [[maybe_unused]].

Suppose digit B of IndirectExtra is mistyped as 6 instead of 7. At present that compiles, and the indirect form is charged one cycle too few. With the check, IndexedExtra gives 4 for the same digit, 4 + 3 is 7, and the build stops with a message about the indirect extras. Likewise, accumulator totals of {2, 4, 5, 5} compile today but are refused once indexed has to equal direct. The values now in the tables satisfy every relation, so the compiled lookups return what they return today.

The check has a limit: a mistake made consistently, such as raising one digit by one in both postbyte tables, still passes. It catches single slips that break these relations and does not replace reading the data sheet. No separate test case is needed, since building the reference exercises the assertions. What they pin down is the mode pattern, the two kinds without an immediate total, and the three exceptional postbyte digits.

@@ -17,11 +17,44 @@
 constexpr int WordCycles[6][4] = {{4, 6, 6, 7}, {4, 6, 6, 7}, {4, 6, 6, 7},
                                   {3, 5, 5, 6}, {0, 5, 5, 6}, {0, 7, 7, 8}};
 
+// Direct costs 2 more than immediate, indexed the same as direct and extended 1 more than direct.
+// An immediate total of 0 means that the form does not exist.
+[[maybe_unused]] constexpr bool ModeTotalsAgree(const int (&totals)[4]) {
+  return (totals[0] == 0 || totals[1] == totals[0] + 2) && totals[2] == totals[1] &&
+         totals[3] == totals[1] + 1;
+}
+
+[[maybe_unused]] constexpr bool WordCyclesAgree() {
+  for (int kind = wSub; kind <= wJsr; ++kind) {
+    const bool noImmediate = kind == wSt || kind == wJsr;
+    if ((WordCycles[kind][0] == 0) != noImmediate) return false;
+    if (!ModeTotalsAgree(WordCycles[kind])) return false;
+  }
+  return true;
+}
+static_assert(WordCyclesAgree(), "WordCycles breaks the pattern of totals by mode");
+
 // Extra cycles of the indexed forms by the postbyte's low digit; -1 is an invalid postbyte.
 constexpr int IndexedExtra[16] = {2, 3, 2, 3, 0, 1, 1, -1, 1, 4, -1, 4, 1, 5, -1, -1};
 // Same digits for the indirect forms (postbyte bit 4 set): ,R+ and ,-R have no indirect form, and
 // digit F, [n], is valid only here.
 constexpr int IndirectExtra[16] = {-1, 6, -1, 6, 3, 4, 4, -1, 4, 7, -1, 7, 4, 8, -1, 5};
+
+// Apart from digits 0, 2 and F, both tables accept the same digits and indirection costs 3 more.
+[[maybe_unused]] constexpr bool PostbyteExtrasAgree() {
+  for (int form = 0; form < 16; ++form) {
+    const int indexed = IndexedExtra[form], indirect = IndirectExtra[form];
+    if (form == 0x0 || form == 0x2) {
+      if (indexed < 0 || indirect >= 0) return false;
+    } else if (form == 0xF) {
+      if (indexed >= 0 || indirect < 0) return false;
+    } else if (indirect != (indexed < 0 ? -1 : indexed + 3)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PostbyteExtrasAgree(), "IndirectExtra does not match IndexedExtra");
 
 }  // namespace
 
@@ -770,6 +803,7 @@
     default: r = Add(r, m, 0); break;
   }
   constexpr int cycles[4] = {2, 4, 4, 5};
+  static_assert(ModeTotalsAgree(cycles), "accumulator totals break the pattern by mode");
   return cycles[mode] + extra;
 }
 
